The log written while a texture loads can mislead. LoadTextureTgaMem logs "ReadMem OK" without looking at whether the TGA was read, and ends with "OK" even when the colour depth was refused. A rejected filter setting is logged as a glTexImage2D error, CreateTexture gives up silently when a picture has no pixels, and a failed upload leaves only the GL error. The log should state the real outcome of these steps and give the picture's size, depth and the driver's size limit when an upload fails. Return values and drawing must stay as they are.

The log is the main way to find out why a texture does not appear, and in several places here it says something the code has not established. In LoadTextureTgaMem the result of tga.ReadFromMemory goes into read, and the next statement logs "ReadMem OK" regardless of that value. At the end of the function "CGL_Texture::LoadTextureTgaMem OK" is logged just before return result, and result is false when tga.bits is neither 24 nor 32. A log that claims success on a failing path is worse than a silent one, because it sends the person reading it elsewhere.

The GL error label has a similar problem. In LoadTextureTgaMem the only CGL_CheckError call around the texture setup follows glTexImage2D. GL keeps an error until somebody asks for it, so an error raised by glTexParameteri, or by an earlier GL call that nobody checked, is logged under the label "LoadTextureTgaMem glTexImage2D". The filter argument comes from the caller and is used for magnification as well as minification, so a wrong value there is a realistic mistake.

CreateTexture has two gaps. When image.data is null it returns false without a word, right after the branch that does log an unsupported bit depth. After the upload, CGL_CheckError("glTexImage2D") logs the error, but its return value is ignored and nothing records which picture was being uploaded. A map picture can be large, and a side beyond the driver's GL_MAX_TEXTURE_SIZE is a likely reason for the upload to fail. That limit differs between machines, so the log needs both the picture's size and the limit to settle the question.

I put the upload report into one small function in an unnamed namespace, since both loaders need the same line. It takes the calling function's name, the texture name and a CDataRect. CGraflibTga derives from CDataRect through CGraflib, so the decoded TGA can be passed directly, just like the caller's image in CreateTexture. The function queries the limit only after an upload error, so a normal load makes no extra query. The limit starts at 0, so if the query itself fails, the log shows 0 and not an uninitialised number.

The obvious alternative is to return false when CGL_CheckError reports an error after the upload. I decide against it, because it changes what callers get. Today LoadTextureTgaMem returns result, which a GL error does not touch, and the font code or the map code may carry on with such a texture. Whether that is right is a separate question about behaviour. For now the closing line distinguishes three outcomes: an unsupported depth, a load that finished with GL errors, and a clean "OK".

Take a 24-bit TGA of 128 by 64 pixels loaded with GL_LINEAR_MIPMAP_LINEAR as the filter. GL accepts that value for GL_TEXTURE_MIN_FILTER but raises GL_INVALID_ENUM for GL_TEXTURE_MAG_FILTER. The present lines log this error under "LoadTextureTgaMem glTexImage2D" and then log "OK", although the upload itself is fine. With the new lines the error appears under "LoadTextureTgaMem glTexParameteri", the check after the upload finds nothing, and the closing line says that the load finished with GL errors. The function returns true in both versions.

Now take a TGA that the reader leaves at 8 bits per pixel. The present lines set result to false, skip the upload, log "CGL_Texture::LoadTextureTgaMem OK" and return false. The new lines log "CGL_Texture::LoadTextureTgaMem Bit format not supported:8" and still return false. The message uses the same wording as the one in CreateTexture, so a single search finds both. Reading tga.bits at that point is safe, because it is a plain integer and only the pixel block has been released.

The placement of the new error checks needs some care. CGL_CheckError drains pending errors, so I call it once before the filter is set, which keeps leftovers from earlier GL calls out of the later labels. That first result does not count towards the closing line, since the error may belong to unrelated code. I keep all these checks inside the if (result) block, where a check already exists. The paths that refuse a TGA therefore make no additional GL calls, which matters if a test exercises them without a current context.

For a failed read, the new line gives the value of read, whether tga.data is set, and the length. These separate a reader that refused the bytes from one that reported success but delivered no pixels, and a length of 0 points at the caller. SwapRedBlue and the size line still run afterwards in the same order. A picture of a supported depth without pixels in CreateTexture gets its width, height and bits logged, which shows whether the record also lacks a size or has only lost its block.

A test can install a handler with SetMap3dLogHandler and collect the entries. Passing damaged bytes to LoadTextureTgaMem should give false, an entry containing "ReadMem FAILED", and no "ReadMem OK". With a current context, a mipmap filter should put the error under the glTexParameteri label and produce no final "OK", while the return value stays true. The existing test that expects LoadTextureTgaMem to return false needs no change, because no return value depends on the new lines.

@@ -14,6 +14,23 @@
 #include <GL/glew.h>
 
 #include <cstring>
+
+namespace {
+
+// Called when glTexImage2D has raised a GL error. CGL_CheckError knows nothing of the picture, so
+// this adds the values the upload was made with. A side above GL_MAX_TEXTURE_SIZE is a likely
+// reason, and that limit differs between drivers.
+void LogUploadError(const char *caller, unsigned name, const RAro3Z::CDataRect &image)
+{
+    // Stays 0 when the query fails.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    M3D_LOG(caller << " upload FAILED: Name=" << name << " Width=" << image.width
+                   << " Height=" << image.height << " Bits=" << image.bits
+                   << " GL_MAX_TEXTURE_SIZE=" << maxSize);
+}
+
+} // namespace
 
 CGL_Texture::~CGL_Texture()
 {
@@ -48,8 +65,11 @@
         M3D_LOG("CGL_Texture::CreateTexture Bit format not supported:" << image.bits);
         return false;
     }
-    if (!image.data)
+    if (!image.data) {
+        M3D_LOG("CGL_Texture::CreateTexture No pixel data: Width=" << image.width
+            << " Height=" << image.height << " Bits=" << image.bits);
         return false;
+    }
     // Starts at 1, which means no anisotropic filtering, so a failed query leaves a usable value.
     GLfloat anisotropy = 1.0f;
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
@@ -70,7 +90,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), image.width, image.height, 0, format,
         GL_UNSIGNED_BYTE, image.data);
-    CGL_CheckError("glTexImage2D");
+    if (CGL_CheckError("glTexImage2D"))
+        LogUploadError("CGL_Texture::CreateTexture", mTextureName, image);
     // Must follow the upload, since it builds the smaller levels from level 0. The minifying
     // filter set above needs them.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -90,7 +111,12 @@
     M3D_LOG("CGL_Texture::LoadTextureTga START");
     RAro3Z::CGraflibTga tga;
     const bool read = tga.ReadFromMemory(data, length);
-    M3D_LOG("ReadMem OK");
+    // A reader that reports success without pixels counts as failed too, so both values are logged.
+    if (read && tga.data)
+        M3D_LOG("ReadMem OK");
+    else
+        M3D_LOG("CGL_Texture::LoadTextureTgaMem ReadMem FAILED: read="
+            << read << " data=" << (tga.data ? "set" : "null") << " length=" << length);
     // TGA stores blue first, while the upload below declares red first.
     tga.SwapRedBlue();
     M3D_LOG("CGL_Texture Width=" << tga.width << " Height=" << tga.height << " Bits=" << tga.bits);
@@ -104,15 +130,25 @@
         format = GL_RGB;
     else if (tga.bits != 32)
         result = false;
+    bool glErrors = false;
     if (result) {
+        // Also collects what earlier GL calls left pending, so it does not count as an error of
+        // this load.
+        CGL_CheckError("LoadTextureTgaMem glBindTexture");
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // A filter that GL rejects shows up here and not under the upload's label.
+        if (CGL_CheckError("LoadTextureTgaMem glTexParameteri"))
+            glErrors = true;
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), tga.width, tga.height, 0, format,
             GL_UNSIGNED_BYTE, tga.data);
-        CGL_CheckError("LoadTextureTgaMem glTexImage2D");
+        if (CGL_CheckError("LoadTextureTgaMem glTexImage2D")) {
+            glErrors = true;
+            LogUploadError("CGL_Texture::LoadTextureTgaMem", mTextureName, tga);
+        }
         mWidth = tga.width;
         mHeight = tga.height;
         mBits = tga.bits;
@@ -123,7 +159,13 @@
     tga.data = nullptr;
     // The palette points into the caller's bytes.
     tga.palette = nullptr;
-    M3D_LOG("CGL_Texture::LoadTextureTgaMem OK");
+    // GL errors are only logged; the return value does not reflect them.
+    if (!result)
+        M3D_LOG("CGL_Texture::LoadTextureTgaMem Bit format not supported:" << tga.bits);
+    else if (glErrors)
+        M3D_LOG("CGL_Texture::LoadTextureTgaMem finished with GL errors");
+    else
+        M3D_LOG("CGL_Texture::LoadTextureTgaMem OK");
     return result;
 }
 
